The chart geometry tests cover layouts with one-line axis titles and at most two legend rows. They do not check where the chart title's baselines fall or where the middle of the plot area lies. A layout could therefore reserve room for just one line of a wrapped axis title, or misplace the rows of a taller legend, and still pass.

Please cover axis titles that wrap onto two lines, a legend of three rows, the chart title's baselines, and the plot's middle with and without titles. Existing checks should stay as they are.

The comment at the top of these tests gives the rules by which titles and legend rows take room from the plot. A Y axis title line moves the left edge right by 18, and an X axis title line or a legend row past the first raises the bottom by 18. These rules are per line and per row, so a test shows that the layout counts lines only when it has more than one of them. The present axis title checks use "dose" and "bound", which are one line each, and they ask only for baseline 0 of each title.

A concrete fault shows the gap. Suppose the layout added 18 to the left edge whenever a Y axis title exists, however many lines it has. With "bound" the left edge is 60 + 18 = 78, which is the edge that the present legend expectations start from, so those checks pass. With a two-line title the same fault still gives 78, where the rule asks for 60 + 18 + 18 = 96. Nothing in the present lines tells these two apart.

The legend has a similar limit. In the `crowded` layout the first entry has baseline 450 and the second 468, so there are two rows. A layout that put the first row at 450 whenever a second row exists would satisfy that. With three rows the last one stays at 468 and the others go up in steps of 18, so the first must be at 432. The plot bottom must then be 410 - 36 = 374. The `crowded` checks also look at entry positions without looking at the plot bottom, which should be 392 there, and that is worth one more expectation.

`ChartGeometry` also has small functions that draw on the metrics or the finished plot box: `title_baseline`, `middle_x` and `middle_y`. The code that draws the chart probably uses them to place text. For the default plot the expected values are 30, 420 and 230. In the layout with all the titles the plot spans 78 to 780 and 70 to 374, so the middle is at 429 and 222, and the second line of the chart title is at 30 + 20 = 50. Checking both layouts shows that the middle follows the plot area as it shrinks and is not a fixed point of the picture.

The main difficulty is choosing axis titles that wrap predictably. I do not want the expectations to depend on the exact width the layout wraps an axis title to, because that could be the plot's width before or after other titles take their room. Two equal words separated by one blank avoid the question. For the X axis, two words of 60 characters make 121 characters, or 847 units at 7 a character, which is wider than the whole 800-unit picture. For the Y axis, two words of 40 make 81 characters, or 567 units, more than the picture's height of 500. The words cannot share a line, and `wrap_text` keeps a word whole in any case, so two lines are the only result.

I prefer a small table for these titles, with a case for the X axis alone, one for the Y axis alone and one for both. The separate cases matter because they show that each title takes room only from its own side: the X title gives left 60 and bottom 374, the Y title gives left 96 and bottom 410, and both together give 96 and 374. A single layout with both titles would be shorter, but it could not show that independence. Each expectation prints the case's description, so a failure names the title that caused it.

In the same loop I check the second baselines. For the X axis that is the plot bottom plus 37 plus 18, which is 429 when the bottom is 374. For the Y axis it is 18 + 18 = 36. Both functions are plain arithmetic on the metrics, and for the X axis on the plot box too, so they also answer in the case where that axis has no title, and the table needs no branch. Each case has one legend entry, because the rule speaks of rows past the first and says nothing about a chart with no legend at all.

For the legend I use four entries, with `row_start` on the second and the fourth. This gives rows of one, two and one entries. The third entry stays in the middle row and starts 150 after the second, at 210, because its short text does not need more than the normal step. The expected places are therefore (60, 432), (60, 450), (210, 450) and (60, 468). Using `row_start` is better than relying on wide entries here, since overflow past the right edge is already what `crowded` tests.

Two combinations are also worth pinning. With an X axis title above the three-row legend, the bottom is 410 - 36 - 18 = 356 and the title's baseline is 393, so the room for rows and for title lines adds up. With Y labels 56 wide the left edge is 72 rather than the minimum of 60, and a one-line Y axis title should bring it to 90. That second check shows that the title's room is added to a widened margin and is not absorbed by it.

The comment at the top should also give the baselines that the new expectations rely on, so that a reader can derive the numbers by hand as for the plot edges. All the figures are whole numbers, and halving the sums for the middle also gives whole numbers, so exact comparison with `EXPECT_EQ` is safe. No new header is needed, because the cases use only strings, vectors and the geometry types. The existing expectations keep their values, and the layout code itself does not have to change for this.

@@ -3,7 +3,9 @@
 // the plot spans 60 to 780 and 50 to 410 by default; a title line past the
 // first lowers its top by 20, an X axis title line or a legend row past
 // the first raises its bottom by 18, a Y axis title line moves its left
-// edge right by 18.
+// edge right by 18. The title's baselines start at 30, 20 apart; the X axis
+// title's 37 below the plot and the Y axis title's at 18, both 18 apart;
+// the last legend row's is at 468, the rows above it 18 apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +46,9 @@
   EXPECT_EQ(layout.plot.right, 780);
   EXPECT_EQ(layout.plot.top, 50);
   EXPECT_EQ(layout.plot.bottom, 410);
+  EXPECT_EQ(layout.middle_x(), 420);
+  EXPECT_EQ(layout.middle_y(), 230);
+  EXPECT_EQ(layout.title_baseline(0), 30);
   EXPECT_EQ(layout.title, std::vector<std::string>{"peak"});
   ASSERT_EQ(layout.legend.size(), 3U);
   for (std::size_t i = 0; i < 3; ++i) {
@@ -52,6 +57,8 @@
   }
   // Long Y labels widen the left margin: 16 + 7 a character, 8 of them.
   EXPECT_EQ(colplot::plan_geometry({56, "peak", "", "", {}}).plot.left, 72);
+  // A Y axis title adds its line to the widened margin.
+  EXPECT_EQ(colplot::plan_geometry({56, "peak", "", "bound", {}}).plot.left, 90);
 }
 
 TEST(ColplotChartGeometry, TitlesAndLegendRowsTakeRoomFromThePlot) {
@@ -71,6 +78,10 @@
   EXPECT_EQ(layout.y_title, std::vector<std::string>{"bound"});
   EXPECT_EQ(layout.x_title_baseline(0), 374 + 37);
   EXPECT_EQ(layout.y_title_baseline(0), 18);
+  EXPECT_EQ(layout.title_baseline(1), 50);
+  // The middle is that of the smaller plot: 78 to 780, 70 to 374.
+  EXPECT_EQ(layout.middle_x(), 429);
+  EXPECT_EQ(layout.middle_y(), 222);
   ASSERT_EQ(layout.legend.size(), 4U);
   EXPECT_EQ(layout.legend[0].baseline, 450);
   EXPECT_EQ(layout.legend[2].x, 78 + 300);
@@ -83,7 +94,54 @@
   EXPECT_EQ(crowded.legend[1].x, 60);
   EXPECT_EQ(crowded.legend[1].baseline, 468);
   EXPECT_EQ(crowded.legend[0].baseline, 450);
+  EXPECT_EQ(crowded.plot.bottom, 392);
   EXPECT_EQ(crowded.legend[2].x, 60 + 24 + 6 + 400 + 24);
 }
 
+struct AxisTitleCase {
+  const char* what;
+  std::string x_title;
+  std::string y_title;
+  std::vector<std::string> x_lines;
+  std::vector<std::string> y_lines;
+  double left;
+  double bottom;
+};
+
+TEST(ColplotChartGeometry, EachAxisTitleLineTakesRoomFromItsSide) {
+  // Two words that cannot share a line: 847 wide for the X axis, 567 for
+  // the Y axis, more than the whole picture of 800 x 500.
+  const std::string x(60, 'x');
+  const std::string y(40, 'y');
+  const AxisTitleCase cases[] = {
+      {"X axis title of two lines", x + " " + x, "", {x, x}, {}, 60, 374},
+      {"Y axis title of two lines", "", y + " " + y, {}, {y, y}, 96, 410},
+      {"both of two lines", x + " " + x, y + " " + y, {x, x}, {y, y}, 96, 374},
+  };
+  for (const auto& c : cases) {
+    const colplot::ChartGeometry layout =
+        colplot::plan_geometry({7, "peak", c.x_title, c.y_title, {{28, false}}});
+    EXPECT_EQ(layout.x_title, c.x_lines) << c.what;
+    EXPECT_EQ(layout.y_title, c.y_lines) << c.what;
+    EXPECT_EQ(layout.plot.left, c.left) << c.what;
+    EXPECT_EQ(layout.plot.bottom, c.bottom) << c.what;
+    EXPECT_EQ(layout.x_title_baseline(1), c.bottom + 37 + 18) << c.what;
+    EXPECT_EQ(layout.y_title_baseline(1), 36) << c.what;
+  }
+}
+
+TEST(ColplotChartGeometry, ThreeLegendRowsEndAtTheSameBaseline) {
+  // Rows of one, two and one entries, with an X axis title above them.
+  const colplot::ChartGeometry layout =
+      colplot::plan_geometry({7, "peak", "dose", "", {{28, false}, {28, true}, {28, false}, {28, true}}});
+  const colplot::LegendPlace places[] = {{60, 432}, {60, 450}, {210, 450}, {60, 468}};
+  ASSERT_EQ(layout.legend.size(), 4U);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(layout.legend[i].x, places[i].x) << i;
+    EXPECT_EQ(layout.legend[i].baseline, places[i].baseline) << i;
+  }
+  EXPECT_EQ(layout.plot.bottom, 410 - 36 - 18);
+  EXPECT_EQ(layout.x_title_baseline(0), 356 + 37);
+}
+
 }  // namespace
